The two file dialog tests each carry their own copy of the same preparation: check the temporary folder, write a file of a given size, set its modification time, and make a folder called "map" beside it. Only the file name, size and time differ, so a correction to one copy is easily missed in the other. State that preparation once, with every step still checked and a failed step still ending the test. The column width test should also check the length of each listed date separately, because today it checks only the two lengths added together.

Both tests start from the same kind of folder: one file with known content and modification time, and one subfolder called "map". Each test spells this out in full, from `dir.isValid()` through `QFile::open`, `write`, `setFileTime` and `close` to `mkdir`. What really varies is three values. One test uses "gesprek.mp3", 321034 bytes and 10 December 2026 at 14:05, while the other uses "opname.wav", 12700 bytes and 11 December 2026 at 23:58. A reader has to compare the two blocks to find that out, and the byte count even appears twice within each block.

I move the sequence into a private static member of `TestApplication`, `FillFolder`, which takes the folder, the file name, the size and the time. It goes under a plain `private:` section and not under `private slots:`, because QtTest runs private slots as test functions. I prefer a member to a free function because the test sources of a folder are compiled together, so a file-level name could clash with a name from another test. Inside the class that cannot happen.

The main choice is how the helper reports a failure. `QVERIFY` returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on with a half-filled folder. One option is to return a `bool` that joins all steps, with a single `QVERIFY` around the call. That stops the test, but the report no longer says whether opening, writing, setting the time or making the folder went wrong. I therefore keep a separate `QVERIFY` for each step in a `void` helper, and each caller returns when `QTest::currentTestFailed()` is true. This costs two lines per caller and keeps the precise message.

The order of the steps stays as it is: write, set the time, close, then make the folder. I keep it deliberately, because `QFile` may still hold a small write in its buffer when `setFileTime` runs, and closing the file then writes that data out. Whether that disturbs the time of the 12700 byte file is a separate question. The column width test compares the length of the date text and not the date itself, so it does not depend on the answer. The comment on the helper accordingly says that the time is set, and promises no more.

The second weakness is in the column width test. It adds the lengths of the two date texts and compares the sum with `2 * 16`. The intent, given by the comment "dd-MM-yyyy hh:mm", is that each text has 16 characters. The sum does not say that, and the expression repeats the whole model access for row 0 and row 1.

Take a file date of 15 characters and a folder date of 17. Under the present lines the sum is 32, so the comparison passes although neither text has the expected length. With a loop over the two rows that compares each length with 16, the first row already fails, and the report shows 17 against 16. Two texts of 16 characters pass in both forms. The stricter check should hold with the program as it stands, since the Dutch format writes day, month, hour and minute in two digits each and the year in four, which gives 16 characters with the separators.

In the loop I ask the model for column 3 directly instead of taking column 1 and moving to its sibling. Both name the same cell under the same root index. The wait for two rows stands just before the loop, so both rows exist by the time it reads them.

No new test function is needed, because the checks themselves are the subject here. The things to confirm are that both tests still run for all their data rows, and that a failed preparation ends a test before any dialog opens. The sizes passed to the helper also have to stay exact: 12700 bytes is 12,40 KiB after division by 1024, and I keep that comment beside the number, since it explains the choice of size.

@@ -22,7 +22,25 @@
     void fileDialogListsInDutch();
     void fileDialogColumnsShowTheirTextsWhole_data();
     void fileDialogColumnsShowTheirTextsWhole();
+
+private:
+    static void FillFolder(const QTemporaryDir &ADir, const QString &AFileName, int ASize,
+                           const QDateTime &AModified);
 };
+
+// Puts into ADir what the dialogs list: a file of ASize bytes, its modification time set to AModified, and a
+// folder "map". A step that fails ends only this function: the caller checks QTest::currentTestFailed().
+void TestApplication::FillFolder(const QTemporaryDir &ADir, const QString &AFileName, int ASize,
+                                 const QDateTime &AModified)
+{
+    QVERIFY(ADir.isValid());
+    QFile file(ADir.filePath(AFileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(QByteArray(ASize, '\x5a')) == ASize);
+    QVERIFY(file.setFileTime(AModified, QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(QDir(ADir.path()).mkdir(QStringLiteral("map")));
+}
 
 void TestApplication::fileDialogListsInDutch_data()
 {
@@ -37,14 +55,9 @@
     QFETCH(bool, bySaveFunction);
     QCOMPARE(QLocale::system().name(), QStringLiteral("en_US"));  // set by main(): the case that failed
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QDateTime modified(QDate(2026, 12, 10), QTime(14, 5));
-    QFile file(dir.filePath(QStringLiteral("gesprek.mp3")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray(321034, '\x5a')) == 321034);
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    file.close();
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("map")));
+    FillFolder(dir, QStringLiteral("gesprek.mp3"), 321034, QDateTime(QDate(2026, 12, 10), QTime(14, 5)));
+    if (QTest::currentTestFailed())
+        return;
 
     QMap<QString, QStringList> rows;  // name: size, type, date
     const auto read = [&](QFileDialog *ADialog) {
@@ -99,13 +112,10 @@
 {
     QFETCH(int, width);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("opname.wav")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray(12700, '\x5a')) == 12700);  // "12,40 KiB"
-    QVERIFY(file.setFileTime(QDateTime(QDate(2026, 12, 11), QTime(23, 58)), QFileDevice::FileModificationTime));
-    file.close();
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("map")));
+    FillFolder(dir, QStringLiteral("opname.wav"), 12700,  // "12,40 KiB"
+               QDateTime(QDate(2026, 12, 11), QTime(23, 58)));
+    if (QTest::currentTestFailed())
+        return;
     QFileDialog dialog(nullptr, QStringLiteral("Exporteren"), dir.path());
     dialog.setViewMode(QFileDialog::Detail);
     if (width > 0)
@@ -115,9 +125,10 @@
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     QVERIFY(view);
     QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
-    QCOMPARE(view->model()->index(0, 1, view->rootIndex()).siblingAtColumn(3).data().toString().size() +
-                 view->model()->index(1, 1, view->rootIndex()).siblingAtColumn(3).data().toString().size(),
-             2 * 16);  // "dd-MM-yyyy hh:mm"
+    for (int row = 0; row < 2; ++row) {
+        const QString date = view->model()->index(row, 3, view->rootIndex()).data().toString();
+        QCOMPARE(date.size(), 16);  // "dd-MM-yyyy hh:mm"
+    }
     const QHeaderView *header = view->header();
     for (int column = 1; column <= 3; ++column) {
         const QString what = QStringLiteral("column %1 (%2 px)").arg(column).arg(header->sectionSize(column));
